The tests of the walk over items with one Id exercise only the form that reads the list item by item. The form that goes through an index of the list has no check, although it has its own loop and can go wrong alone. No case replaces the list with other items of the same Id in the same places, or changes the list behind the visited item. Both forms should be held to the existing table of visit orders and to these two situations, so that a walk over stale positions or foreign items is caught.

The table test passes its lambda straight to `VisitItemsWithId(list.items, c.id, ...)`, so each row of the table is answered by the walk that reads the list itself. `VisitItemsWithId` also has an overload that takes an `ItemPositions` index, and it does not share that loop: it steps through the positions the index found and falls back to the item by item walk only once a visit has changed the list. A mistake in that overload therefore passes these tests unnoticed.

The second weakness lies in what the visits do to the list. In the `emptied` scenario the visit calls `emptied.items.RemoveAll()` and the test expects one visit. After that call there is no position left to read, so a walk that merely compares its position with the size of the list stops as well. The scenario is still useful, because it catches a read past the end, but it cannot show that the walk compares the item itself. The case that can is a list replaced by another of the same length whose items have the same Id.

With `replaced` and `other` both built from {4, 4, 4}, the first visit assigns `other.items` to `replaced.items`. The size is still 3 and every Id is still 4, so neither number reveals the change. The walk has to notice that position 0 now holds a different object, and the right count is 1. A walk that looked only at the size or the Id would count 3. The present tests contain no such input, so they would accept that walk here.

The opposite situation matters just as much: the visited item stays where it is, but something behind it changes. I take {4, 4, 7, 4} and let the first visit remove position 1, which leaves {4, 7, 4}. The visited item is still at position 0, so the walk must go on, and the next item with Id 4 is now at position 2. The expected result is {0, 2} for both forms. This is where the index is most easily misused. It saw positions 0, 1 and 3 before the removal, so a walk that kept using them would next hand the visit the item with Id 7 at position 1, and then read position 3 of a list with three elements, which throws `CInvalidArgException`. Checking `item.Id` inside the visit makes the first of these mistakes visible at once.

For running both forms I want one small template, `Walk`, that takes a flag and calls either overload. The alternative is a value-parameterised fixture, but that would change the names under which the existing tests run and would need an instantiation at the end, which is a lot for one boolean. Copying each scenario for the index would be worse, since the two copies could drift apart. `Walk` creates a new `ItemPositions` on every call, so no scenario depends on what an earlier one left in an index.

In the table test the lambda gets a name, `visit`, because it is now used twice per row. `visited` has to be cleared before each walk: `c.stopAfter` is compared with `visited.size()`, so positions left over from the first walk would make the second one stop too early, besides spoiling the comparison with `c.visited`. The checks inside the lambda stay as they are and now apply to both forms.

Object lifetime needs some care in the replacement scenario. If the old items were freed before the new ones were made, a new item could receive an old address, and the comparison by pointer would then depend on the allocator. Both `ItemList` objects exist before the walk starts and outlive it, so their items have distinct addresses. The arrays hold plain pointers and `ItemList` owns the items separately, so assigning one array to the other frees nothing twice.

The existing `emptied` scenario keeps its direct call and its expectation. I leave it on the item by item form, because the replacement scenario already holds the indexed form to the stop rule under a stricter condition. The added expectations report the value of `indexed`, so a failure says which form is at fault.

The file needs `space/ItemPositions.h` for the index type; including it directly is cleaner than relying on `space/ItemsWithId.h` to bring it in. The opening comment speaks of a single walk, so it should mention both ways. The walks themselves need no change: as they are written, both compare the item at the visited position after each visit, and the indexed one leaves its stored positions once the list has changed. All the new expectations follow from that.

@@ -1,7 +1,9 @@
-// The walk over the items of a kind that carry one Id: every such item in list order, stopping
-// when the visit says so or when the visit took the item out of the list.
+// The walk over the items of a kind that carry one Id, over the list itself and through an index
+// of it: every such item in list order, stopping when the visit says so or when the visit took
+// the item out of the list.
 #include "base/collections.h"
 #include "space/CSS_ObjectItem.h"
+#include "space/ItemPositions.h"
 #include "space/ItemsWithId.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     CPtrArray items;
 };
 
+// Walks over the list itself, or through a new index of it.
+template <class Visit> void Walk(CPtrArray &items, bool indexed, int id, const Visit &visit) {
+    ItemPositions index;
+    if (indexed)
+        VisitItemsWithId(items, index, id, visit);
+    else
+        VisitItemsWithId(items, id, visit);
+}
+
 TEST(ItemsWithId, VisitsEveryItemWithTheIdInListOrderWhileTheVisitGoesOn) {
     struct Case {
         const char *what;
@@ -42,13 +53,17 @@
         SCOPED_TRACE(c.what);
         ItemList list(c.ids);
         std::vector<INT_PTR> visited;
-        VisitItemsWithId(list.items, c.id, [&](CSS_ObjectItem &item, INT_PTR at) {
+        const auto visit = [&](CSS_ObjectItem &item, INT_PTR at) {
             EXPECT_EQ(&item, list.items[at]);
             EXPECT_EQ(item.Id, c.id);
             visited.push_back(at);
             return c.stopAfter < 0 || static_cast<int>(visited.size()) < c.stopAfter;
-        });
-        EXPECT_EQ(visited, c.visited);
+        };
+        for (const bool indexed : {false, true}) {
+            visited.clear();
+            Walk(list.items, indexed, c.id, visit);
+            EXPECT_EQ(visited, c.visited) << "indexed: " << indexed;
+        }
     }
 }
 
@@ -73,6 +88,35 @@
         return true;
     });
     EXPECT_EQ(visits, 1);
+
+    // As many other items with the same Id: only the item itself tells the lists apart.
+    for (const bool indexed : {false, true}) {
+        ItemList replaced({4, 4, 4});
+        const ItemList other({4, 4, 4});
+        visits = 0;
+        Walk(replaced.items, indexed, 4, [&](CSS_ObjectItem &, INT_PTR) {
+            ++visits;
+            replaced.items = other.items;
+            return true;
+        });
+        EXPECT_EQ(visits, 1) << "indexed: " << indexed;
+    }
+}
+
+TEST(ItemsWithId, GoesOnOverTheChangedListWhileTheVisitedItemStays) {
+    // The positions after the visited item are those of the list as the visit left it.
+    for (const bool indexed : {false, true}) {
+        ItemList list({4, 4, 7, 4});
+        std::vector<INT_PTR> visited;
+        Walk(list.items, indexed, 4, [&](CSS_ObjectItem &item, INT_PTR at) {
+            EXPECT_EQ(item.Id, 4);
+            if (visited.empty())
+                list.items.RemoveAt(1);
+            visited.push_back(at);
+            return true;
+        });
+        EXPECT_EQ(visited, (std::vector<INT_PTR>{0, 2})) << "indexed: " << indexed;
+    }
 }
 
 } // namespace
